When the lock folder is refused, the error says only that it is not a folder of this user's alone. A missing folder, a wrong owner and loose permissions all read the same. The error should also state the actual cause, so the user knows what to repair.

IsPrivateFolder folds four separate conditions into one bool: stat succeeds, the path is a directory, its owner is the effective user, and neither group nor others have write permission. Take sees only false and sets error_ to one fixed sentence. The errno from a failed stat, the owner and the mode are all lost at that point. Startup prints Error() to stderr, so that sentence is probably all a user gets when the lock is unusable.

I want the check itself to return the cause, as FolderFault, with an empty string meaning the folder is fine. IsPrivateFolder then becomes a test for that empty string, and any other code that calls it keeps its yes or no answer. The alternative is to leave the bool alone and run a second stat in Take after a refusal, but that duplicates the conditions, and the folder could change between the two calls. Reason already turns an errno into text, so I reuse it, which means it has to be defined above FolderFault.

The conditions keep their order and meaning, so the same folders are accepted and refused, and Take still returns Result::Unusable for a refused one. I keep the present sentence whole and put the cause in parentheses after it, so anything that looks for that wording still finds it. The path and the cause go through a single arg call, so a percent sign in the path cannot disturb the second placeholder.

Take a folder that this user owns with mode 0775. Today the message ends with "it is not a folder of this user's alone"; with the change, "(writable by group or others, mode 0775)" follows. A folder that does not exist gives the same ending today, and will add the system's text for ENOENT, "(No such file or directory)" in an English locale. A test should pin down the missing folder, a plain file in its place and the 0775 case, and should check that a 0700 folder of this user is still accepted. The wrong owner case is hard to set up without root.

@@ -13,13 +13,22 @@
 namespace calvox::platform {
 namespace {
 
+QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// What keeps a folder from being private, for people; empty when it is private.
+QString FolderFault(const QString& folder) {
+  struct stat info {};
+  if (::stat(QFile::encodeName(folder).constData(), &info) != 0) return Reason(errno);
+  if (!S_ISDIR(info.st_mode)) return QStringLiteral("not a directory");
+  if (info.st_uid != ::geteuid()) return QStringLiteral("owned by user id %1").arg(info.st_uid);
+  if ((info.st_mode & (S_IWGRP | S_IWOTH)) == 0) return {};
+  return QStringLiteral("writable by group or others, mode %1")
+      .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
 // A folder this user owns and nobody else may write into: a name in it cannot have been
 // made by anyone else.
-bool IsPrivateFolder(const QString& folder) {
-  struct stat info {};
-  return ::stat(QFile::encodeName(folder).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-         info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-}
+bool IsPrivateFolder(const QString& folder) { return FolderFault(folder).isEmpty(); }
 
 QString RuntimeFolder() {
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -36,8 +45,6 @@
   QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   return folder;
 }
-
-QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 }  // namespace
 
@@ -64,8 +71,9 @@
     return Result::Unusable;
   };
   const QString folder = place.file.section(QLatin1Char('/'), 0, -2);
-  if (!IsPrivateFolder(folder)) {
-    error_ = QStringLiteral("cannot use the lock folder %1: it is not a folder of this user's alone").arg(folder);
+  if (const QString fault = FolderFault(folder); !fault.isEmpty()) {
+    error_ = QStringLiteral("cannot use the lock folder %1: it is not a folder of this user's alone (%2)")
+                 .arg(folder, fault);
     return Result::Unusable;
   }
   // Not through a link, and without waiting should a FIFO stand there.
